The line above the time-series plot ignores the window's width. A long field name starts left of the window and loses its opening characters, which are the ones that tell it from other fields. In a narrow window the legend's "Predicted" is cut off at the right.

Keep both inside the window: make room for a long name where there is some, otherwise shorten it visibly, and omit it when hardly anything would remain. A legend that fits the window has precedence. The row caption should also stay inside narrow windows, and the "VALUE" caption should not climb above a low plot. Captions that already fit stay put.

The heading line is computed outwards from the middle of the plot. `t1Left` centres the first legend entry, "Actual" with its box, roughly on the plot, `box1Left` and `t2Left` follow from it, and `predictLeft` is what remains after subtracting the width of the bracketed field name, `box` and 240. None of these values is compared with the window. `predictLeft` can therefore be negative, and the end of the second title can lie beyond `in.client.width()`.

The negative `predictLeft` is the worse of the two. Text that starts left of the window loses its beginning, so the opening bracket and the first letters disappear while the end of the name survives. Field names tend to differ at the start, so the reader keeps the less useful part, and nothing on screen says that something is missing.

Here is an example with a measure of 100 twips per character, a window 6000 wide, and a plot from 1000 to 4880. "Actual" is 600 wide, so `t1Left` is 2768 and `box1Left` is 2453. A field name of 24 characters is 2600 wide with its brackets, which puts `predictLeft` at 2768 - 2600 - 255 - 240 = -327. The bracket and the first two letters are gone, and the third is damaged.

In that same window the legend ends at 4778, so there is some free space to its right before the plot ends. Cutting the name straight away would waste it. I let the legend move right first, only as far as the whole name needs, and never so far that it passes the plot's right edge. The plot's edge is the limit rather than the window's because `r.close` also hangs from `right`, and I don't want the legend to reach into an area that it does not use today.

For the 24-character name the legend would have to start at 60 + 2600 + 180 = 2840, but the plot's edge allows only 4880 - 2325 = 2555. The name then has 2315 twips, which hold 20 letters, the ellipsis and both brackets at 2300, starting at 75. A name of 21 characters gains more: today it starts at -27, while afterwards the legend moves from 2453 to 2540 and the whole name stands at 60.

The narrow window is the opposite case. With a window of 3000 and a plot from 1000 to 1880, `box1Left` is 953 and the legend ends at 3278, so the last letters of "Predicted" are cut. `KeptInside` moves the legend to 615, where it ends at 2940. A legend wider than the window cannot be saved by moving, so it starts at the left margin and still runs out on the right.

That move costs the field name room, and I accept the trade knowingly. At 615 the name has 375 twips, and a five-letter name that just fits today at 73 is left out. The legend is the key to the colours of the lines, so a chart with half a legend is harder to read than one without its field name. It takes precedence whenever both cannot stand side by side.

When a name has to be cut, `FittedName` tries ever shorter beginnings and returns the first that fits. It tests lengths one by one instead of bisecting, because kerning means that widths need not grow strictly with length, and field names are probably short enough for this to cost nothing noticeable. A cut that ends in a space is skipped, since the next shorter one gives the same letters without a gap before the ellipsis. A cut that ends in a high surrogate is skipped too, so that no character is split in half.

A cut needs at least three characters of the name; below that the function returns an empty string. One or two letters and an ellipsis would rarely identify a field. In that case `Layout` adds no item for the name at all, instead of an empty text that a consumer of the display list would have to know about. A whole name that fits is shown however short it is.

The positions must not move where everything fits already, and the arithmetic confirms that. The old distance from the name's end to `t1Left` is 255 + 240, and the first box stands 255 + 60 left of `t1Left`, so the name ends 180 before the box. That is the value of `kNameGap`. The legend's wanted position is the old `t1Left` expression minus the same 315, so the coordinates come out equal. The small differences are a name that today starts between 0 and 60 and a legend that today ends less than 60 from the window's right edge: each now gets the margin.

The row caption has the same weakness in very narrow windows. It is centred on the plot with no regard for the window, and its letter-spaced form is 20 characters, so 2000 twips with this measure. If that does not fit between the margins, I use "ROW NUMBER" unspaced, and either form goes through `KeptInside`. In a window of 2000 the spaced form needs more than the 1880 available, so the short one at 1000 takes its place. A caption that lies inside the margins today keeps its position.

The vertical caption needs a bound as well, and the fitted name makes this more pressing. `y` starts at `GraphTop + (height - 1815) / 2`, so a plot lower than 1815 starts the letters above its own top. At a height of 1335 that is 840, only 120 below the heading's `LegendTop` of 720, on the side where a long name now begins. Limiting the offset to zero or more starts the letters at 1080 instead, and from 1815 upwards the result is the same as before. In an extremely low plot the stack can run past the bottom axis, which I prefer to a collision with the heading.

I keep the placement in a few functions beside `Layout` that take the width measure as a parameter, instead of nesting more conditions into `Layout`. Asking the font metrics for an elided text would be shorter, but the layout measures only through `TextMeasure`, which lets tests use a fixed-width measure and exact numbers. The signature of `Layout`, its `Input` and its `Result` remain as they are, so the chart window needs no change.

Tests should pin the 21- and 24-character names in the 6000 window, with the legend at 2540 and 2555 and the cut name ending in an ellipsis inside the brackets. The 3000 window should show the legend ending at 2940 and no item for the name. A low plot should start its value caption at `GraphTop`, and a window of 2000 should carry the unspaced row caption. A short name in a roomy window should keep the old coordinates, as the guard that ordinary charts look the same.

@@ -4,10 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kRed = 0xFF;
+// The captions around the plot stay this far inside the window's left and right edges (twips).
+constexpr int kCaptionMargin = 60;
+// Between the field name and the first legend box.
+constexpr int kNameGap = 180;
+// A field name cut to fewer characters than this hardly names a field: it is left out.
+constexpr int kShortestCut = 3;
 } // namespace
 
 SeriesLayout::RowWindow SeriesLayout::Rows(int64_t points, float zoom, int v, int vMin, int vMax, int32_t testLow,
@@ -51,6 +58,67 @@
         }
     return zoom;
 }
+
+namespace {
+
+// A caption's width in twips.
+using WidthOf = std::function<int(const QString&)>;
+
+// Where a caption of `extent` twips that is wanted at `left` starts: moved as little as keeps it
+// inside a window of `window` twips. One wider than the window starts at the left margin.
+int KeptInside(int left, int extent, int window)
+{
+    return std::max(kCaptionMargin, std::min(left, window - kCaptionMargin - extent));
+}
+
+QString Bracketed(const QString& name)
+{
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
+// The field name in brackets when `room` twips hold it, else its longest beginning that fits
+// with an ellipsis; empty when too little of it would remain.
+QString FittedName(const QString& name, int room, const WidthOf& width)
+{
+    const QString whole = Bracketed(name);
+    if (width(whole) <= room)
+        return whole;
+    for (auto length = name.size() - 1; length >= kShortestCut; --length) {
+        // No gap before the ellipsis, and no character split in half.
+        const QChar end = name.at(length - 1);
+        if (end.isSpace() || end.isHighSurrogate())
+            continue;
+        const QString cut = Bracketed(name.left(length) + QChar(0x2026));
+        if (width(cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// The line above the plot: the field name in brackets, then the legend.
+struct Heading {
+    QString name; // empty: there is no room for it
+    int nameLeft = 0;
+    int legendLeft = 0;
+};
+
+// Places a legend of `legendWidth` twips that is wanted at `legendLeft`, and the field name
+// before it. For a long name the legend gives way to the right, up to the plot's edge; what
+// still does not fit is cut from the name. The legend itself stays inside the window first.
+Heading PlaceHeading(const QString& fieldName, int legendLeft, int legendWidth, int plotRight, int window,
+                     const WidthOf& width)
+{
+    const int afterWholeName = kCaptionMargin + width(Bracketed(fieldName)) + kNameGap;
+    if (legendLeft < afterWholeName)
+        legendLeft = std::max(legendLeft, std::min(afterWholeName, plotRight - legendWidth));
+    Heading h;
+    h.legendLeft = KeptInside(legendLeft, legendWidth, window);
+    h.name = FittedName(fieldName, h.legendLeft - kNameGap - kCaptionMargin, width);
+    h.nameLeft = h.legendLeft - kNameGap - width(h.name);
+    return h;
+}
+
+} // namespace
 
 SeriesLayout::Result SeriesLayout::Layout(const Input& in)
 {
@@ -91,20 +159,28 @@
     }
 
     DisplayList& list = r.list;
-    // Title and legend on one line above the plot.
+    // Title and legend on one line above the plot: the legend over the plot's middle, unless a
+    // long field name or the window's edge moves it.
     const QString title1 = QStringLiteral("Actual"), title2 = QStringLiteral("Predicted");
-    const QString predict = QStringLiteral("[") + in.fieldName + QStringLiteral("]");
     const int box = 255;
-    const int t1Left = graphLeft + width / 2 - (measure(title1, TitleFont).width() - box) / 2;
-    const int box1Left = t1Left - box - 60;
-    const int t2Left = t1Left + measure(title1, TitleFont).width() + 2 * box;
-    const int box2Left = t2Left - box - 60;
-    const int predictLeft = t1Left - measure(predict, TitleFont).width() - box - 240;
+    const int boxStep = box + 60; // from a legend box to its text
+    const int title1Width = measure(title1, TitleFont).width();
+    const int titleStep = title1Width + 2 * box; // from the first text to the second
+    const int legendWidth = boxStep + titleStep + measure(title2, TitleFont).width();
+    const int middleLeft = graphLeft + width / 2 - (title1Width - box) / 2 - boxStep;
+    const Heading heading =
+        PlaceHeading(in.fieldName, middleLeft, legendWidth, right, in.client.width(),
+                     [&](const QString& t) { return measure(t, TitleFont).width(); });
+    const int box1Left = heading.legendLeft;
+    const int t1Left = box1Left + boxStep;
+    const int t2Left = t1Left + titleStep;
+    const int box2Left = t2Left - boxStep;
     list.Box(Role::LegendBox, box1Left, LegendTop, box1Left + box - 15, LegendTop + box - 15, kBlue);
     list.Box(Role::LegendBox, box2Left, LegendTop, box2Left + box - 15, LegendTop + box - 15, kRed);
     list.Text(Role::LegendText, t1Left, LegendTop, title1, kBlue, TitleFont);
     list.Text(Role::LegendText, t2Left, LegendTop, title2, kRed, TitleFont);
-    list.Text(Role::Title, predictLeft, LegendTop, predict, 0x800000, TitleFont);
+    if (!heading.name.isEmpty())
+        list.Text(Role::Title, heading.nameLeft, LegendTop, heading.name, 0x800000, TitleFont);
     r.close = QPoint(right, 360); // right-aligned by the caller
 
     const int xLabelTop = bottom + 120;
@@ -119,12 +195,19 @@
     list.Text(Role::ValueLabel, yhLeft, GraphTop - yh.height() / 2, r.yhText, kBlue);
     list.Text(Role::ValueLabel, ylLeft, bottom - yl.height() / 2, r.ylText, kBlue);
     r.scroll = QRect(graphLeft, xLabelTop + xl.height() + 60, width, ScrollHeight);
-    const QString rowTitle = QStringLiteral("R O W    N U M B E R");
+    // A window too narrow for the spaced caption takes it unspaced.
+    QString rowTitle = QStringLiteral("R O W    N U M B E R");
+    if (measure(rowTitle).width() > in.client.width() - 2 * kCaptionMargin)
+        rowTitle = QStringLiteral("ROW NUMBER");
+    const int rowTitleWidth = measure(rowTitle).width();
+    const int rowTitleLeft =
+        KeptInside(graphLeft + (width - rowTitleWidth) / 2, rowTitleWidth, in.client.width());
     r.rowTitleTop = r.scroll.bottom() + 1 + 120;
-    list.Text(Role::Title, graphLeft + (width - measure(rowTitle).width()) / 2, r.rowTitleTop, rowTitle, 0);
+    list.Text(Role::Title, rowTitleLeft, r.rowTitleTop, rowTitle, 0);
     const QString value = QStringLiteral("V A L U E");
     const int lineHeight = measure(QStringLiteral("V")).height();
-    int y = GraphTop + (height - 1815) / 2;
+    // Beside a low plot the letters start at its top: above it stands the field name.
+    int y = GraphTop + std::max(0, (height - 1815) / 2);
     for (const QChar c : value) {
         if (c == QLatin1Char(' '))
             continue;
